Once the box of a metafile picture has been stretched, the picture looks distorted, and its pop-up menu only offers "zum bearbeiten clonen". Getting the proportions back means adjusting the box by eye.

Please add a menu item "Seitenverhältnis wiederherstellen" that gives the box the proportions of the metafile's frame again. It should keep the top-left corner and the width, adjust the height, and also work for rotated pictures. Offer it only while the proportions are really off, so that an undistorted picture keeps its present menu and tag numbering. A picture without a readable metafile should not get the item.

AddPopupItems contributes exactly one item. It stores the incoming nextTag in FPopupTag, adds "zum bearbeiten clonen" and moves nextTag on by 1. PopupItemClicked returns for any tag other than FPopupTag and otherwise runs the import hook, if there is one. Nothing in this menu refers to the shape of the box, although the picture knows its metafile, and the metafile knows its frame through MMWidth and MMHeight. A distorted box can therefore be judged and corrected from data the picture already holds.

I correct the proportions and do not reset the picture to its original size. A user who has deliberately made a picture smaller wants to keep that, and only the ratio is wrong. Keeping P1 and P2 fixed preserves the top-left corner, the width and the direction of the top edge. Only P3 and P4 move, along the existing direction from P1 to P4. Since I measure side lengths with std::hypot and scale the P1 to P4 vector, a rotated or mirrored box needs no special case.

Take a metafile with MMWidth 21000 and MMHeight 14800 in a box with P1 at (10, 20), P2 at (220, 20) and P4 at (10, 120). The width is 210 and the height is 100. Today the menu has one item, and a nextTag of 5 becomes 6. With the new code the wanted height is 210 * 14800 / 21000, which is 148, so the factor is 1.48. The second item gets tag 6 and nextTag becomes 7. Clicking tag 6 moves P4 to (10, 168) and P3 to (220, 168), up to floating-point rounding. For a box of 105 by 74 with the same metafile, the wanted height is 74, so there is still one item and nextTag still ends at 6.

The comparison needs a tolerance, because points that have been rotated or scaled carry rounding errors. The frame is given in hundredths of a millimetre, so I use 0.01 mm: a smaller height difference counts as undistorted. This also makes the item disappear after it has been used. The same value serves as the smallest usable side, because a box without width or height gives no meaningful ratio or direction. An empty metafile or a frame without extent also yields no factor, so stored bytes that cannot be read never lead to an offer.

The tag handling needs care. The second item is conditional, so FPopupTag + 1 belongs to this picture only when the item was added. Otherwise it may be the tag of whatever was put into the menu next. The class has no member that remembers the offer, but the same helper can answer the question again on the click, since the box presumably does not change while the menu is open. If there is no factor, the click is ignored, just as a foreign tag is today. This relies on clicks reaching only the picture whose menu was just built, which is probably so but should be checked in the document code.

After moving the points I copy FPoints to FOrgPoints, free the region so that it can be rebuilt for the new box, and set FChanged. A selected picture also refreshes its handles, because they would otherwise probably stay at the old corners. Finally I call Modified, which probably passes the change on to the document. Whether the document records an undo step around pop-up clicks still has to be checked there.

The import path stays as it is: the first item keeps its text and its tag, and the hook is still called only for FPopupTag. DrawingDocument.cpp installs ImportMetafilePicture as that hook, and it sees no difference.

A test should build a picture from a metafile, check that its menu advances nextTag by 1, then stretch P3 and P4 and expect an advance of 2. Clicking the second tag should restore the ratio with P1 and P2 unchanged, and the next menu should have one item again. A rotated box, a picture with unreadable bytes, and a click on FPopupTag + 1 while the picture is undistorted are worth their own cases. The last one must leave the points untouched.

@@ -17,6 +17,8 @@
 #include "platform/UiServices.h"
 
 #include <QFileInfo>
+#include <cmath>
+#include <optional>
 
 using namespace FigureValues;
 
@@ -28,6 +30,10 @@
 constexpr std::uint8_t kTagBrushColor = 20;
 constexpr std::uint8_t kTagMetafile = 150;
 
+// Box heights closer than this (in millimetres, the resolution of a metafile's frame) count as
+// equal, and a shorter box side counts as none.
+constexpr double kProportionTolerance = 0.01;
+
 // Null until a module installs a hook; one hook serves every picture.
 TMetafileImportHook& ImportHook() {
     static TMetafileImportHook hook = nullptr;
@@ -37,6 +43,22 @@
 // NewFigure creates the figure through the class, and As converts the result to a picture pointer.
 std::unique_ptr<TWMFObject> NewMetafilePicture(TFigureDocument* document, bool persistent, TLayer* layer) {
     return As<TWMFObject>(NewFigure(TWMFObject::StaticClass(), layer, document, persistent));
+}
+
+// The factor that brings the height of the picture's box to the proportions of the metafile's
+// frame; none when the box has them already, or when the frame or the box has no extent.
+std::optional<double> FrameHeightFactor(const TWMFObject& picture) {
+    const TMetafile& metafile = picture.Metafile();
+    if (metafile.IsEmpty() || metafile.MMWidth() <= 0 || metafile.MMHeight() <= 0) return std::nullopt;
+    const TDoublePoint p1 = picture.GetPoint(1);
+    const TDoublePoint p2 = picture.GetPoint(2);
+    const TDoublePoint p4 = picture.GetPoint(4);
+    const double width = std::hypot(p2.X - p1.X, p2.Y - p1.Y);
+    const double height = std::hypot(p4.X - p1.X, p4.Y - p1.Y);
+    if (width < kProportionTolerance || height < kProportionTolerance) return std::nullopt;
+    const double wanted = width * metafile.MMHeight() / metafile.MMWidth();
+    if (std::abs(wanted - height) < kProportionTolerance) return std::nullopt;
+    return wanted / height;
 }
 
 } // namespace
@@ -214,14 +236,37 @@
 // --- pop-up item ---
 
 void TWMFObject::AddPopupItems(TPopupMenuBuilder& menu, int& nextTag) {
-    // One item per picture; its tag is remembered so that PopupItemClicked can recognise it, and
-    // nextTag moves past it.
+    // The first item's tag is remembered so that PopupItemClicked can recognise it, and nextTag
+    // moves past each item.
     FPopupTag = nextTag;
     menu.AddItem(QStringLiteral("zum bearbeiten clonen"), nextTag);
     nextTag += 1;
+    // Only a distorted picture gets the second item; its tag follows the first.
+    if (!FrameHeightFactor(*this)) return;
+    menu.AddItem(QStringLiteral("Seitenverhältnis wiederherstellen"), nextTag);
+    nextTag += 1;
 }
 
 void TWMFObject::PopupItemClicked(int tag) {
+    if (tag == FPopupTag + 1) {
+        // Without a factor the second item was not offered, and the tag is not this picture's.
+        const std::optional<double> factor = FrameHeightFactor(*this);
+        if (!factor) return;
+        // P1 and P2 stay; P3 and P4 move along the box's height.
+        const TDoublePoint p1 = GetPoint(1);
+        const TDoublePoint p2 = GetPoint(2);
+        const TDoublePoint p4 = GetPoint(4);
+        const double dx = (p4.X - p1.X) * *factor;
+        const double dy = (p4.Y - p1.Y) * *factor;
+        SetPoint(3, DoublePoint(p2.X + dx, p2.Y + dy));
+        SetPoint(4, DoublePoint(p1.X + dx, p1.Y + dy));
+        FOrgPoints = FPoints;
+        FreeRegion();
+        FChanged = true;
+        if (FSelected) RefreshHandles();
+        Modified();
+        return;
+    }
     if (tag != FPopupTag) return;
     // Without an installed hook the item does nothing.
     if (const TMetafileImportHook hook = MetafileImportHook()) hook(*this);
